In the station ingest, the loop that reads the compared folders does several jobs at once. It chooses a descriptor, opens the day folder, keeps the handle alive through an optional heap object, judges each file, writes full batches and reports progress. The check for a missing progress callback is also repeated at three points in the class. Please simplify this so that opening a folder, working through its files and reporting can each be read separately, and the callback check stands once in the class. Batches, counts, error texts and the timing of progress calls must stay as they are.

The loop over the compared folders is harder to follow than the work it does. After skipping a folder with an empty `todo`, it sets `dayFd` to `rootFd`, declares an empty `std::unique_ptr<FolderHandle>`, and replaces both when the folder has a name. Only then does it judge the files, flush when `m_pending.Size()` reaches `m_options.batchSize`, and report progress. A reader has to track two variables that are changed together to know which descriptor is in use and who closes it.

The cause is that a folder named "" stands for the files beside the day folders, and those belong to the root, which is already open. A named folder needs a descriptor of its own that must be closed afterwards, while the root's must not be closed here. The `std::unique_ptr` exists only to express "maybe a handle", because `FolderHandle` can be neither copied nor assigned. I see no other reason for a heap allocation in this place.

I prefer to make the two cases explicit. A folder with an empty name goes to `JudgeFolder` with `rootFd`, and a named one gets a local `FolderHandle` whose `fd()` goes to the same function. Ownership is then plain: the handle lives in the `else` branch, and the root's descriptor is passed along without being owned. The files are still judged by one piece of code, so the two branches differ only in where the descriptor comes from.

Opening moves to `OpenDayFolder`, which returns a `FolderHandle` by value. The type deletes its copy constructor, so this relies on C++17's guaranteed elision of a returned temporary. The headers in use already need `std::optional`, so that language version is a given. The `openat` flags and the `IngestError` text remain the same, with `errno` read in the same expression, and the exception is still thrown before any handle exists.

One alternative is to open "." under the root for the unnamed folder, so that every folder has a handle and the branch disappears. That adds a system call that can fail where nothing can fail today, and it hides the fact that these files are beside the day folders. Another is to keep the `std::unique_ptr` and move the whole loop body into a function, but that only relocates the tangle. An explicit branch is the smaller and more honest form.

The reporting check `if (m_progress) m_progress(m_counts);` appears after each folder comparison, after each folder's files and at the end of `Flush`. It is needed, because the live ingest passes `nullptr` for the callback. I put it into `ReportProgress` and call that from the same three moments. The comment explaining why a run over known folders reports while comparing stays where it is, since it describes that call and not the helper.

Take a folder "2021-4-30" with two files to read, a batch size of 1, and files that each leave one pending record or refusal. Under the present lines the folder is opened through `openat`, each file triggers a `Flush` that reports, and the loop reports once more after the second file, which makes three calls. Under the new lines `OpenDayFolder` opens the same name, `JudgeFolder` flushes after each file by the same `>=` comparison, and `ReportProgress` runs at its end. That is again three calls in the same order, with the handle still open during the last one.

Now take the unnamed folder with one stray file and a batch size of 5000. Today `dayFd` stays equal to `rootFd`, the pointer stays empty, the file is judged, no flush happens in the loop, and one report follows. With the new lines the empty name selects the first branch, `JudgeFolder` receives `rootFd`, and the same single report follows. The stray file waits in `m_pending` until a later folder fills the batch or the final `Flush` writes it, as it does now.

Some details must not shift. A folder with nothing to read is still skipped before either branch, so it is not reopened and does not report from this loop. Its vanished refusals are queued in `m_pending.mended` before that skip, and I leave those lines alone. If judging or writing throws, the local handle is destroyed during unwinding, just as the pointer's handle is today. With the `std::unique_ptr` gone, the `<memory>` include has no user left, so it goes as well.

Nothing changes for callers, so existing tests should pass untouched, though I still have to run them. The behaviour worth pinning down is the sequence of progress calls for a small batch size, an ingest with a null callback, and a tree that mixes stray files with day folders. A day folder that disappears between the comparison and the reading should still give the "cannot open folder" error with its path, but that moment is awkward to arrange in a test. I would check it by reading the moved expression against the present one.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <run_record.h>
@@ -74,26 +73,20 @@
             FolderHandle day(dayFd);
             work.push_back(Compare(dayFd, entry.name, files));
             // A run over known folders writes no batch; it reports its way at each folder.
-            if (m_progress) m_progress(m_counts);
+            ReportProgress();
         }
         if (!m_options.allowKnownTree) RefuseKnownElsewhere(tree, work);
         for (FolderWork& folder : work) {
             const std::string storedFolder = EscapeName(folder.name);
             for (auto& gone : folder.goneRefused) m_pending.mended.emplace_back(storedFolder, std::move(gone));
             if (folder.todo.empty()) continue;
-            int dayFd = rootFd;
-            std::unique_ptr<FolderHandle> day;
-            if (!folder.name.empty()) {
-                dayFd = ::openat(rootFd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dayFd < 0)
-                    throw IngestError(root + "/" + folder.name + ": cannot open folder: " + std::strerror(errno));
-                day = std::make_unique<FolderHandle>(dayFd);
+            if (folder.name.empty()) {
+                // The files beside the day folders lie in the root, which is open already.
+                JudgeFolder(rootFd, folder, storedFolder);
+            } else {
+                const FolderHandle day = OpenDayFolder(rootFd, root, folder.name);
+                JudgeFolder(day.fd(), folder, storedFolder);
             }
-            for (const FolderTodo& item : folder.todo) {
-                Judge(dayFd, folder.name, storedFolder, item);
-                if (m_pending.Size() >= m_options.batchSize) Flush();
-            }
-            if (m_progress) m_progress(m_counts);
         }
         Flush();
     }
@@ -126,6 +119,26 @@
         if (m_writer.HeldElsewhere(probes, which, station))
             throw IngestError(tree + ": its record " + shown[which] + " is already in the database under station " +
                               station + "; is this that station's tree? (--allow-known-tree ingests it all the same)");
+    }
+
+    // Opens the day folder `name` of the tree to read its files; `root` is the tree's
+    // path, for the message.
+    static FolderHandle OpenDayFolder(int rootFd, const std::string& root, const std::string& name)
+    {
+        const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw IngestError(root + "/" + name + ": cannot open folder: " + std::strerror(errno));
+        return FolderHandle(fd);
+    }
+
+    // Judges the files to read of one folder, writes each batch that fills up on the
+    // way, and reports once the folder is through.
+    void JudgeFolder(int folderFd, const FolderWork& folder, const std::string& storedFolder)
+    {
+        for (const FolderTodo& item : folder.todo) {
+            Judge(folderFd, folder.name, storedFolder, item);
+            if (m_pending.Size() >= m_options.batchSize) Flush();
+        }
+        ReportProgress();
     }
 
     void Judge(int folderFd, const std::string& folder, const std::string& storedFolder, const FolderTodo& item)
@@ -155,6 +168,12 @@
         m_counts.known += m_pending.records.size() - added;
         m_counts.refused += m_pending.refused.size();
         m_pending = RecordBatch();
+        ReportProgress();
+    }
+
+    // Tells the caller the counts so far, when it asked to be told.
+    void ReportProgress() const
+    {
         if (m_progress) m_progress(m_counts);
     }
 
